The JPEG encoder tests say little about what a finished stream actually contains. Beyond the one-pixel pictures, a libjpeg-turbo decode has to clear only a loose PSNR floor, and pictures under 64 pixels merely have to decode. The file written through the path overload is compared by size alone, although the comment there promises the same bytes. Please have the tests read the quantisation tables and coefficients back out of the stream. Blocks lying wholly inside the picture should match the plain reference exactly, in both subsamplings, so that misplaced or wrong coefficients cannot pass.

The encoder's output is well pinned at two extremes. The one-pixel white picture has its entropy-coded data compared byte for byte, down to 0xFE, 0xFE, 0x28, 0x03 and the EOI marker. Larger pictures go through libjpeg-turbo and must reach a PSNR above 32 dB for 4:4:4 or 28 dB for 4:2:0, and pictures under 64 pixels only have to decode. Between the two nothing states which coefficients a real picture's stream should hold. A few wrong coefficients in a large picture could stay above those floors.

Elsewhere the fast encoder is probably held against `encode_jpeg_plain`, but as I know the program that is the same encoder with scalar loops in the entropy coder. A fault in something both share, such as block order or DC prediction, would then show up identically on both sides. What I want is a check that starts from the finished bytes and owes nothing to the encoder's own control flow.

The pieces for such a check are nearly all here. `segments` already splits the stream and returns the offset of the entropy-coded data, and `reference_transform` already turns 64 samples into quantised zigzag coefficients. What is missing is the step between them, a reader that turns the scan back into coefficients. I add `read_scan`, which takes the quantisation tables, frame size, sampling factors and Huffman tables from the stream's own segments and then decodes every MCU.

I considered getting coefficients from libjpeg instead. This file uses the TurboJPEG API, whose calls here return RGB, so that would mean a second library interface and a new dependency for the test. A baseline scan needs only canonical Huffman codes, signed values and DC prediction, and `BitReader` covers the bit-level part in a few short functions. Raising the PSNR floors is the cheaper alternative, but a floor can never say which block is wrong, and a tighter one only makes the test brittle.

The reader is deliberately slow and plain: it takes one bit at a time, and it treats 0xFF followed by 0x00 as a data byte and 0xFF followed by anything else as a marker. `Scan::ok` is true only when every block was read without an error, the remaining bits are at most eight 1 bits, and EOI is the last thing in the file. The limit is eight rather than seven because of the existing grey 140 case: its 24 data bits end on a byte boundary and a whole byte of 1 bits still follows, stored as 0xFF 0x00.

Those two one-pixel cases are also the best test of the reader itself, since their expected values are already worked out by hand. White has Y at 127, so its luminance block must come back as 1016 followed by 63 zeros, and both chroma blocks must be all zeros. Grey 140 has Y at 12 and must come back as 96 followed by zeros. If the reader had a mistake in its sign rule or its code numbering, these should expose it before the larger tests confuse matters.

The reference needs Y, Cb and Cr for arbitrary pixels. That formula exists today only inside the condition of the exhaustive colour loop, so I move it into `reference_ycc` and let the loop call it. The arithmetic is the same, including the right shifts that round toward minus infinity, and the loop still compares all three channels for every colour. One formula then serves both checks, and the exhaustive loop keeps vouching for it.

For the comparison itself, `expect_reference_blocks` builds reciprocals from the tables found in the stream, not from the requested quality. If the encoder quantised with one table and wrote another, the coefficients would disagree. The tables are also compared with `jpeg_quant_tables` for the quality, so a wrong but consistent pair is caught as well.

Two things in the stream depend on choices that these tests do not define: how a partial block is padded, and how a chroma mean is rounded. I do not want to guess either one. Only blocks lying wholly inside the picture are compared, so padding never enters the expected values, although partial blocks must still decode because later DC values depend on them. For chroma, I copy the top-left pixel of each 2×2 square over the rest of it, and the mean of four equal values is that value whichever way it is rounded.

The sizes are 64×48, 37×21 and 150×70. The first fills whole MCUs in both subsamplings, while the other two leave partial ones on the right and at the bottom. The top third is random colour, so some blocks have many non-zero coefficients, and the photo content below it should give longer zero runs as the quality falls. Qualities run from 1 to 100, which takes in both very coarse tables and tables of all ones.

I also want block order pinned without any transform in the way. A 32×32 picture of sixteen flat squares, with greys 100, 105 and so on up to 175, has DC values that can be computed by hand. The first square has Y at -28 and DC -224, and the second has Y at -23 and DC -184. In 4:2:0 the first MCU carries squares 0, 1, 4 and 5, so an encoder that emitted them in another order would put the wrong number in a known slot. Under the present checks such a swap is judged only through an overall PSNR.

The path overload has a similar weakness on a smaller scale. Its comment promises the same bytes as a memory encode, yet the assertion compares only the two sizes. The call asks for density 72, and density sits in fixed two-byte fields of the APP0 segment, as the one-pixel test shows. If the overload ignored its argument and wrote 96, the file would have the same length and the present check would pass. Comparing the whole vectors makes that fail, and it also lets me assert that the memory encode succeeded, which the lambda ignores today.

In the libjpeg-turbo test I run the reader for every size in the list as well. The small pictures, which had only to decode at the right size and subsampling, now also have to carry the right quantisation tables and end cleanly. The existing PSNR floors stay as they are, because they still cover something the reader does not: that an independent decoder produces a picture close to the source.

The reader trusts its input in the same way as `segments`, which is reasonable because it is only ever given streams that our own encoder has just produced. Bits are still guarded, so a scan that runs into a marker sets `bad` and ends in a failed assertion instead of reading past the buffer. The only new headers are `<algorithm>` and `<array>`, and no encoder code has to change, since these checks describe what it should already be writing.

@@ -3,13 +3,17 @@
  * bit for bit; it runs the AAN DCT over rows and then columns, scales by the quantisation
  * reciprocals and rounds into zigzag order. The scalar encoder checks whole output streams byte
  * for byte, and the integer colour formula checks every colour through ycc_row. A marker walker
- * splits streams so the bytes of a one-pixel picture can be checked exactly. libjpeg-turbo and
- * cjpeg, where found, check size, subsampling and quality. The decoder tests cover the size limit,
+ * splits streams so the bytes of a one-pixel picture can be checked exactly. A plain Huffman
+ * reader turns a scan back into coefficients, which must equal those of the scalar transform.
+ * libjpeg-turbo and cjpeg, where found, check size, subsampling and quality. The decoder tests
+ * cover the size limit,
  * damaged and cut input, and CMYK and YCCK files against ImageMagick.
  */
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -72,6 +76,15 @@
     // paths must use the same tie rule to match.
     zigzag[k] = int16_t(std::floor(x + 0.5f));
   }
+}
+
+// Y - 128, Cb and Cr of one pixel. The Y weights sum to 256, so white gives 255 - 128 = 127. The Cb
+// and Cr weights sum to 0, so any grey gives 0. The shift rounds toward minus infinity: r = 1 gives
+// Cb = -43 >> 8 = -1.
+std::array<int, 3> reference_ycc(Pixel p) {
+  const int r = red_of(p), g = green_of(p), b = blue_of(p);
+  return {((77 * r + 150 * g + 29 * b) >> 8) - 128, (-43 * r - 85 * g + 128 * b) >> 8,
+          (128 * r - 107 * g - 21 * b) >> 8};
 }
 
 TEST(JpegEncode, FastTransformIsBitIdenticalToThePlainReference) {
@@ -169,11 +182,8 @@
   size_t wrong = 0;
   uint32_t first_wrong = 0;
   for (uint32_t i = 0; i < px.size(); ++i) {
-    const int r = int(i >> 16), g = int((i >> 8) & 255), b = int(i & 255);
-    // The Y weights sum to 256, so white gives 255 - 128 = 127. The Cb and Cr weights sum to 0, so
-    // any grey gives 0. The shift rounds toward minus infinity: r = 1 gives Cb = -43 >> 8 = -1.
-    if (y[i] != ((77 * r + 150 * g + 29 * b) >> 8) - 128 || cb[i] != (-43 * r - 85 * g + 128 * b) >> 8 ||
-        cr[i] != (128 * r - 107 * g - 21 * b) >> 8)
+    const std::array<int, 3> want = reference_ycc(px[i]);
+    if (y[i] != want[0] || cb[i] != want[1] || cr[i] != want[2])
       first_wrong = wrong++ ? first_wrong : i;
   }
   EXPECT_EQ(wrong, 0u) << "first at colour " << std::hex << first_wrong;
@@ -217,6 +227,127 @@
   }
   data_start = pos;
   return out;
+}
+
+// The 64 quantised coefficients of one block, in zigzag order.
+using Block = std::array<int, 64>;
+
+// One DHT table: how many codes each length from 1 to 16 has, and the symbols in code order.
+struct HuffmanTable {
+  std::array<int, 17> count{};
+  std::vector<uint8_t> symbols;
+};
+
+// Reads entropy-coded bytes one bit at a time: slow, but easy to check by eye.
+struct BitReader {
+  const std::vector<uint8_t>& f;
+  size_t pos;
+  int byte = 0, left = 0;  // the current byte and how many of its bits are unread
+  bool bad = false;        // set at a marker, at the end of the file and on an unknown code
+
+  int bit() {
+    if (left == 0) {
+      // 0xFF before 0x00 is a data byte; 0xFF before anything else is a marker.
+      if (pos + 1 >= f.size() || (f[pos] == 0xFF && f[pos + 1] != 0)) {
+        bad = true;
+        return 0;
+      }
+      byte = f[pos];
+      pos += byte == 0xFF ? 2 : 1;
+      left = 8;
+    }
+    return (byte >> --left) & 1;
+  }
+  // A signed value of `size` bits. A leading 0 bit marks a negative one: 2 bits give -3, -2, 2, 3.
+  int value(int size) {
+    int v = 0;
+    for (int i = 0; i < size; ++i) v = (v << 1) | bit();
+    return size > 0 && v < (1 << (size - 1)) ? v - (1 << size) + 1 : v;
+  }
+  // Codes of one length are consecutive numbers; `first` is the first code of the current length.
+  int symbol(const HuffmanTable& t) {
+    int code = 0, first = 0;
+    size_t index = 0;
+    for (size_t len = 1; len <= 16; ++len) {
+      code = (code << 1) | bit();
+      if (code - first < t.count[len]) return t.symbols[index + size_t(code - first)];
+      index += size_t(t.count[len]);
+      first = (first + t.count[len]) << 1;
+    }
+    bad = true;
+    return 0;
+  }
+};
+
+// What a stream holds, read with nothing but the tables in its own segments.
+struct Scan {
+  bool ok = false;  // every block was read, then at most a byte of 1 bits, then EOI as the last thing
+  int width = 0, height = 0;
+  std::array<int, 3> sampling{1, 1, 1};  // blocks along one side of an MCU, per component
+  std::array<int, 3> blocks_wide{};
+  std::array<std::array<uint8_t, 64>, 2> quant{};
+  std::array<std::vector<Block>, 3> blocks;  // per component, row after row
+};
+
+Scan read_scan(const std::vector<uint8_t>& f) {
+  Scan s;
+  std::array<std::array<HuffmanTable, 2>, 2> huff;  // DC and AC, then the table number
+  size_t pos = 0;
+  for (const auto& [marker, body] : segments(f, pos)) {
+    if (marker == 0xDB) {
+      for (size_t at = 0; at + 65 <= body.size(); at += 65)
+        std::copy_n(body.begin() + ptrdiff_t(at + 1), 64, s.quant[size_t(body[at] & 1)].begin());
+    } else if (marker == 0xC0) {
+      s.height = (body[1] << 8) | body[2];
+      s.width = (body[3] << 8) | body[4];
+      for (size_t c = 0; c < 3; ++c) s.sampling[c] = body[7 + 3 * c] & 15;
+    } else if (marker == 0xC4) {
+      for (size_t at = 0; at < body.size();) {
+        HuffmanTable& t = huff[size_t((body[at] >> 4) & 1)][size_t(body[at] & 1)];
+        size_t total = 0;
+        for (size_t len = 1; len <= 16; ++len) {
+          t.count[len] = body[at + len];
+          total += body[at + len];
+        }
+        const auto first = body.begin() + ptrdiff_t(at + 17);
+        t.symbols.assign(first, first + ptrdiff_t(total));
+        at += 17 + total;
+      }
+    }
+  }
+  const int side = 8 * s.sampling[0];
+  const int mcus_wide = (s.width + side - 1) / side, mcus_high = (s.height + side - 1) / side;
+  for (size_t c = 0; c < 3; ++c) {
+    s.blocks_wide[c] = mcus_wide * s.sampling[c];
+    s.blocks[c].resize(size_t(s.blocks_wide[c]) * size_t(mcus_high * s.sampling[c]));
+  }
+  BitReader in{f, pos};
+  std::array<int, 3> dc{};
+  for (int mcu = 0; mcu < mcus_wide * mcus_high; ++mcu)
+    for (size_t c = 0; c < 3; ++c) {
+      const int n = s.sampling[c];
+      const size_t table = c ? 1 : 0;
+      for (int b = 0; b < n * n; ++b) {
+        const int bx = (mcu % mcus_wide) * n + b % n, by = (mcu / mcus_wide) * n + b / n;
+        Block& block = s.blocks[c][size_t(by * s.blocks_wide[c] + bx)];
+        dc[c] += in.value(in.symbol(huff[0][table]) & 15);
+        block[0] = dc[c];
+        for (size_t k = 1; k < 64; ++k) {
+          const int run_size = in.symbol(huff[1][table]);
+          if (run_size == 0) break;  // end of block
+          // 0xF0 needs no case of its own: 15 zeros and a value of no bits are 16 zeros.
+          k += size_t(run_size >> 4);
+          const int v = in.value(run_size & 15);
+          if (k < 64) block[k] = v;
+          else in.bad = true;
+        }
+      }
+    }
+  const bool whole = !in.bad;
+  int fill = 0;
+  while (in.bit() == 1) ++fill;  // stops at the marker, or at a 0 bit that has no place here
+  s.ok = whole && in.bad && fill <= 8 && in.pos + 2 == f.size() && f[in.pos] == 0xFF && f[in.pos + 1] == 0xD9;
+  return s;
 }
 
 TEST(JpegEncode, MarkersAndTheEntropyDataOfOneWhitePixel) {
@@ -249,6 +380,13 @@
   // block 1010; Cb and Cr: DC 0 (00) and end of block (00); two 1 bits fill.
   EXPECT_EQ(std::vector<uint8_t>(f.begin() + ptrdiff_t(data), f.end()),
             (std::vector<uint8_t>{0xFE, 0xFE, 0x28, 0x03, 0xFF, 0xD9}));
+  // The scan reader must find the same values in these bytes.
+  const Scan white = read_scan(f);
+  EXPECT_TRUE(white.ok);
+  EXPECT_EQ(white.quant, jpeg_quant_tables(100));
+  EXPECT_EQ(white.blocks[0], (std::vector<Block>{Block{1016}}));
+  EXPECT_EQ(white.blocks[1], (std::vector<Block>{Block{}}));
+  EXPECT_EQ(white.blocks[2], (std::vector<Block>{Block{}}));
 
   // Grey 140: Y DC 96 (category 7, code 11110): 5 + 7 + 4 + 8 = 24 bits end
   // on a byte boundary, and a whole byte of 1 bits still follows.
@@ -261,6 +399,9 @@
   // data still holds the offset from the first stream, since the header segments have the same
   // sizes. That leaves three data bytes, the 0xFF fill, its 0x00 and EOI.
   EXPECT_EQ(f.size() - data, 3u + 4u);
+  const Scan grey = read_scan(f);
+  EXPECT_TRUE(grey.ok);
+  EXPECT_EQ(grey.blocks[0], (std::vector<Block>{Block{96}}));
 }
 
 // subsampling stays -1 and rgb stays empty until a decode succeeds.
@@ -296,6 +437,75 @@
   }
   const double mse = se / double(img.pixel_count() * 3);
   return 10 * std::log10(255.0 * 255.0 / mse);
+}
+
+// Holds each block that lies wholly inside the picture against the plain transform of its pixels.
+// Under 4:2:0 every 2×2 square must be of one colour, so that its chroma mean needs no rounding.
+void expect_reference_blocks(const Scan& s, const LayerImage& img) {
+  for (size_t c = 0; c < 3; ++c) {
+    // The tables come from the stream, so they must be the ones the encoder really divided by.
+    const auto recip = jpeg_detail::quant_reciprocals(s.quant[c ? 1 : 0]);
+    const int step = s.sampling[0] / s.sampling[c], side = 8 * step;
+    for (int by = 0; (by + 1) * side <= img.height(); ++by)
+      for (int bx = 0; (bx + 1) * side <= img.width(); ++bx) {
+        float samples[64];
+        for (int i = 0; i < 64; ++i)
+          samples[i] = float(reference_ycc(img.row((by * 8 + i / 8) * step)[(bx * 8 + i % 8) * step])[c]);
+        int16_t want[64];
+        reference_transform(samples, recip.data(), want);
+        const Block& got = s.blocks[c][size_t(by * s.blocks_wide[c] + bx)];
+        for (size_t k = 0; k < 64; ++k)
+          ASSERT_EQ(got[k], want[k]) << "component " << c << " block " << bx << "," << by << " k " << k;
+      }
+  }
+}
+
+TEST(JpegEncode, TheScanHoldsTheReferenceCoefficients) {
+  std::mt19937 rng(11);
+  // 64×48 fills its MCUs in both subsamplings; the other two leave partial ones on both edges.
+  for (const auto& [w, h] : {std::pair{64, 48}, std::pair{37, 21}, std::pair{150, 70}}) {
+    LayerImage img;
+    ASSERT_TRUE(img.create(w, h));
+    test::fill_photo(img, uint32_t(w));
+    for (int y = 0; y < h / 3; ++y)
+      for (int x = 0; x < w; ++x) img.row(y)[x] = rng();
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) img.row(y)[x] = img.row(y & ~1)[x & ~1];
+    for (const int quality : {1, 10, 50, 90, 100})
+      for (const bool sub : {false, true}) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " q" + std::to_string(quality) +
+                     (sub ? " 4:2:0" : " 4:4:4"));
+        std::vector<uint8_t> f;
+        ASSERT_TRUE(encode_jpeg_to_memory(img, {quality, sub, 96}, f));
+        const Scan s = read_scan(f);
+        ASSERT_TRUE(s.ok);
+        ASSERT_EQ(s.width, w);
+        ASSERT_EQ(s.height, h);
+        ASSERT_EQ(s.sampling, (std::array<int, 3>{sub ? 2 : 1, 1, 1}));
+        EXPECT_EQ(s.quant, jpeg_quant_tables(quality));
+        expect_reference_blocks(s, img);
+      }
+  }
+}
+
+// Sixteen flat squares, each of its own grey: every DC is 8 × (grey - 128), worked out by hand.
+TEST(JpegEncode, EveryBlockStandsInItsPlace) {
+  LayerImage img;
+  ASSERT_TRUE(img.create(32, 32));
+  for (int i = 0; i < 16; ++i) {
+    const uint32_t grey = uint32_t(100 + 5 * i);
+    img.fill_rect(i % 4 * 8, i / 4 * 8, 8, 8, make_pixel(255, grey, grey, grey));
+  }
+  for (const bool sub : {false, true}) {
+    SCOPED_TRACE(sub ? "4:2:0" : "4:4:4");
+    std::vector<uint8_t> f;
+    ASSERT_TRUE(encode_jpeg_to_memory(img, {100, sub, 96}, f));
+    const Scan s = read_scan(f);
+    ASSERT_TRUE(s.ok);
+    ASSERT_EQ(s.blocks[0].size(), 16u);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(s.blocks[0][size_t(i)], Block{8 * (5 * i - 28)}) << "square " << i;
+    for (size_t c = 1; c < 3; ++c) EXPECT_EQ(s.blocks[c], std::vector<Block>(sub ? 4 : 16));
+  }
 }
 
 TEST(JpegEncode, LibjpegTurboDecodesEverySizeAndSubsampling) {
@@ -314,7 +524,13 @@
       ASSERT_EQ(d.height, h);
       EXPECT_EQ(d.subsampling, sub ? TJSAMP_420 : TJSAMP_444);
       ASSERT_FALSE(d.rgb.empty());
-      // Pictures under 64 pixels only need to decode. 4:2:0 is allowed 4 dB less than 4:4:4.
+      // The scan must also end cleanly after its last MCU, whatever the size.
+      const Scan s = read_scan(f);
+      EXPECT_TRUE(s.ok);
+      EXPECT_EQ(s.width, w);
+      EXPECT_EQ(s.height, h);
+      EXPECT_EQ(s.quant, jpeg_quant_tables(90));
+      // Pictures under 64 pixels have no PSNR floor. 4:2:0 is allowed 4 dB less than 4:4:4.
       if (w * h >= 64) {
         EXPECT_GT(psnr(img, d.rgb), sub ? 28.0 : 32.0);
       }
@@ -364,11 +580,9 @@
   // The path overload must write the same bytes as a memory encode with the same quality,
   // subsampling and density.
   ASSERT_TRUE(EncodeJpeg(dir.file("b.jpg"), img, 80, false, 72));
-  EXPECT_EQ(test::read_file(dir.file("b.jpg")).size(), [&] {
-    std::vector<uint8_t> v;
-    encode_jpeg_to_memory(img, {80, false, 72}, v);
-    return v.size();
-  }());
+  std::vector<uint8_t> same;
+  ASSERT_TRUE(encode_jpeg_to_memory(img, {80, false, 72}, same));
+  EXPECT_EQ(test::read_file(dir.file("b.jpg")), same);
   // A directory that does not exist and an empty picture both fail.
   EXPECT_FALSE(EncodeJpeg(dir.file("none/b.jpg"), img, 80, false, 72));
   LayerImage empty;
